The geometry tests say little about windows that are taller than wide. Picture placement and the fitting window scale are checked only at landscape sizes or with unknown bounds, and the light-gun border is checked only where the height is the shorter side. A mistake that mixes up width and height could therefore pass unnoticed on an upright display. Please cover tall windows, and square ones for the 4:3 picture: render size, picture rectangle with and without the border, and fitting scale. The program's behaviour must stay as it is, and the existing checks must remain.

The display arithmetic takes a width and a height almost everywhere, so the mistake I most want the tests to catch is one that uses the wrong one of the two. Landscape inputs are weak at this. When the height is always the shorter side, code that says "height" and code that says "shorter side" give the same answer. My aim is to add inputs where those two readings differ.

The gun border shows the problem best. The header describes `gun_border` as a percentage of the shorter side, while the comment above the picture table says that the 6% border is taken from the height. Both are right for 1280 x 960, and the bordered rows at the end of the table use 1280 x 960 and 1920 x 1080. An implementation that always used the height would satisfy those rows.

A 600 x 800 drawable separates the two. The shorter side is 600, so a 6% border is 36 pixels and leaves 528 x 728. A 4:3 picture in that area is 528 x 396, and its y is 36 + (728 - 396) / 2 = 202. If the border came from the height, it would be 48 pixels, the picture would shrink to 504 x 378, and its corner would move to (48, 211). Today no row at the end of that table notices the difference; the new row expects {36, 202, 528, 396}.

Integer scaling deserves its own pair of rows, because the border is meant to reduce the space before the whole multiple is chosen. In a 1300 x 2000 drawable, 640 x 480 doubles to 1280 x 960 at (10, 520) when there is no border. With 6% the margin is 78, the width left over is 1144, and only one times 640 fits, which places the picture at (330, 760). The two rows together show that the border, not merely the window, lowers the multiple.

The other picture rows cover the remaining shapes in a tall window: smooth 4:3, stretch, 8:7 and the fixed 16:9 widescreen shape. I choose sizes whose results are whole numbers, such as 1440 x 810 in 1440 x 2560 at y = 875. That way the rows pin down which side decides and do not depend on how an odd half pixel is rounded. The widescreen row keeps `ASPECT_4_3` in the shape on purpose, because the header says that `aspect` is ignored there.

For the render size, the table already has a widescreen picture in an 800 x 1000 window, which becomes 1334 x 1000. What it lacks there is a tall window combined with a set `resolution_h`. With 720 set, both the native and the widescreen shape should give 960 x 720: the setting decides the height, and the widescreen width cannot fall below 4:3. I also add a square window, where 4:3 is still limited by the width and gives 1200 x 900, and a 900 x 1200 widescreen window, which gives 1600 x 1200 without rounding.

I leave out two render cases that I cannot derive with confidence. One is the fixed 16:9 shape in a tall window with no resolution set, since neither the header nor the neighbouring rows tell me whether the width limits it. The other is a very narrow window, where the result depends on whether the minimum height is applied before or after the width limit. Guessing an expected value would make the test a statement about my assumption, not about the program.

The fitting scale has a similar blind spot. With a base width of 640, the rows are decided by the height, by the limit of 4 or by the minimum of 1, and the width alone decides only in the 854 rows. On an upright 1440 x 2560 display, the height has room for five times 480 but the width only for two times 640, so the answer is 2. Code that looked only at the height would return the limit of 4. I add upright bounds for both base widths and avoid widths that equal a multiple exactly, because the present rows do not settle that boundary.

The rows check each function alone, but a host probably feeds the result of `geom_render_size` into `geom_picture_rect`. One new test does the same for 4:3 in several tall windows and one square window. In 1080 x 1920 the render size is 1080 x 810, and the rectangle must be {0, 555, 1080, 810}. The picture is already as wide as the window, so smooth, sharp and integer scaling must all agree, and the test runs the three of them.

The second new test turns a 1280 x 960 window on its side and goes through each border from 0 to 6 percent with `ASPECT_STRETCH`. Stretch fills everything inside the margin, so the rectangle of the tall window must be that of the wide window with its axes swapped. Comparing the two results alone would accept a margin that is wrong in both, so the test also computes the margin as 960 * percent / 100 and checks the wide rectangle against it. Integer division matches the existing 57 for 6 percent, where the exact value is 57.6.

I considered putting everything in one separate test for tall windows, but single inputs are easier to compare when they stand beside their landscape counterparts, in the same table and with the same failure text. Only the two checks that do not fit a table row, the chained call and the turned window, become tests of their own. The comments above the picture and scale tables grow with the worked numbers, since those comments are where a reader looks up how a row was calculated.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The expected numbers follow from the header's descriptions and from the arithmetic in the present rows. If one of the new checks fails, the first thing to look at is whether a width and a height have been swapped, and the messages include the window size, the scaling or the percentage to make that quick.

@@ -25,6 +25,11 @@
         {{1, 0, 1, 0, 0}, 800, 1000, 1334, 1000},   // never narrower than 4:3
         {{0, 0, 1, 0, 1080}, 640, 480, 1440, 1080}, // the setting beats the window
         {{0, 0, 1, 0, 0}, 320, 200, 320, 240},
+        {{0, 0, 1, 0, 0}, 1200, 1200, 1200, 900},   // square: the width still decides
+        {{1, 0, 1, 0, 0}, 900, 1200, 1600, 1200},
+        // In a tall window too the setting gives the height, and widescreen stops at 4:3.
+        {{0, 0, 1, 0, 720}, 800, 1000, 960, 720},
+        {{1, 0, 1, 0, 720}, 800, 1000, 960, 720},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -38,6 +43,9 @@
 // 1080 doubles to 1280 x 960 at (320, 60). Smooth scaling fills the height instead, 1080 * 4 / 3 =
 // 1440 wide at x = 240. The 6% border is taken from the height, 960 * 6 / 100 = 57, leaving 1166 x
 // 846; 4:3 in that is 1128 wide, and x = 57 + (1166 - 1128) / 2 = 76.
+// In a tall window the width is the shorter side, so the border is taken from it: 600 x 800 at 6%
+// keeps 600 * 6 / 100 = 36, leaving 528 x 728; 4:3 in that is 396 high, and y = 36 + (728 - 396) /
+// 2 = 202.
 TEST(Geometry, PictureRect) {
     struct Case {
         DisplayShape s;
@@ -62,6 +70,15 @@
         {{0, 0, ASPECT_4_3, SCALING_INTEGER, 0, 6}, 640, 480, 1280, 960, {320, 240, 640, 480}},
         {{1, 0, ASPECT_4_3, SCALING_SMOOTH, 0, 3}, 1920, 1080, 1920, 1080, {57, 32, 1806, 1016}},
         {{0, 0, ASPECT_4_3, SCALING_INTEGER, 0, 0}, 640, 480, 1600, 1200, {160, 120, 1280, 960}},
+        // Tall windows: the width decides and the bars go above and below.
+        {{0, 0, ASPECT_4_3, SCALING_SMOOTH, 0}, 640, 480, 600, 800, {0, 175, 600, 450}},
+        {{0, 0, ASPECT_STRETCH, SCALING_SMOOTH, 0}, 640, 480, 600, 800, {0, 0, 600, 800}},
+        {{0, 0, ASPECT_8_7, SCALING_SMOOTH, 0}, 640, 480, 800, 1200, {0, 250, 800, 700}},
+        {{1, 1, ASPECT_4_3, SCALING_SMOOTH, 0}, 1280, 720, 1440, 2560, {0, 875, 1440, 810}},
+        {{0, 0, ASPECT_4_3, SCALING_SMOOTH, 0, 6}, 640, 480, 600, 800, {36, 202, 528, 396}},
+        // Twice 640 fits a width of 1300, but not the 1144 that a 6% border leaves of it.
+        {{0, 0, ASPECT_4_3, SCALING_INTEGER, 0}, 640, 480, 1300, 2000, {10, 520, 1280, 960}},
+        {{0, 0, ASPECT_4_3, SCALING_INTEGER, 0, 6}, 640, 480, 1300, 2000, {330, 760, 640, 480}},
     };
     for (const Case& c : cases) {
         PictureRect r = geom_picture_rect(&c.s, c.rw, c.rh, c.dw, c.dh);
@@ -75,7 +92,8 @@
 // The scale is the largest whole number whose window fits both ways, up to the 4 passed in. At
 // 1366 x 728 two times 640 fits the width, but 960 lines do not fit the height, so 1 remains. With
 // base 854 on 2560 x 1440, three times is 2562, just too wide, so 2. Bounds that are zero or
-// negative give the upper limit.
+// negative give the upper limit. On an upright 1440 x 2560 display the height has room for five
+// times 480, but the width only for two times 640, so 2.
 TEST(Geometry, FittingScale) {
     struct Case {
         int bw, bh, base, scale;
@@ -83,6 +101,9 @@
         {1366, 728, 640, 1}, {1920, 1080, 640, 2}, {1920, 1040, 640, 2}, {3840, 2160, 640, 4},
         {2560, 1440, 854, 2}, {1280, 1080, 854, 1}, {0, 0, 640, 4},     {1366, -1, 640, 4},
         {500, 300, 640, 1},  // never below 1
+        // Upright displays: the width decides.
+        {1080, 1920, 640, 1}, {1440, 2560, 640, 2}, {2160, 3840, 640, 3},
+        {1440, 2560, 854, 1}, {2160, 3840, 854, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(geom_fitting_scale(c.bw, c.bh, c.base, 4), c.scale) << c.bw << "x" << c.bh;
 }
@@ -111,6 +132,52 @@
     }
 }
 
+// In a tall or square window the 4:3 picture is rendered as wide as the window and three quarters
+// of that high. It then needs no enlarging, so every scaling mode puts it at x = 0, centred between
+// the top and the bottom: 1080 x 1920 gives 1080 x 810 at y = (1920 - 810) / 2 = 555.
+TEST(Geometry, TallWindowPicture) {
+    struct Case {
+        int dw, dh, h, y;
+    } cases[] = {
+        {600, 800, 450, 175},   {768, 1024, 576, 224},   {800, 1000, 600, 200},
+        {1080, 1920, 810, 555}, {1440, 2560, 1080, 740}, {1200, 1200, 900, 150},
+    };
+    for (const Case& c : cases) {
+        for (int scaling : {SCALING_SMOOTH, SCALING_SHARP, SCALING_INTEGER}) {
+            DisplayShape s = {0, 0, ASPECT_4_3, scaling, 0};
+            int w = 0, h = 0;
+            geom_render_size(&s, c.dw, c.dh, &w, &h);
+            EXPECT_EQ(w, c.dw) << c.dw << "x" << c.dh << " scaling " << scaling;
+            EXPECT_EQ(h, c.h) << c.dw << "x" << c.dh << " scaling " << scaling;
+            PictureRect r = geom_picture_rect(&s, w, h, c.dw, c.dh);
+            EXPECT_EQ(r.x, 0) << c.dw << "x" << c.dh << " scaling " << scaling;
+            EXPECT_EQ(r.y, c.y) << c.dw << "x" << c.dh << " scaling " << scaling;
+            EXPECT_EQ(r.w, c.dw) << c.dw << "x" << c.dh << " scaling " << scaling;
+            EXPECT_EQ(r.h, c.h) << c.dw << "x" << c.dh << " scaling " << scaling;
+        }
+    }
+}
+
+// The gun border is a percentage of the shorter side, which is 960 for 1280 x 960 and for 960 x
+// 1280. A stretched picture fills all that the border leaves, so turning the window on its side
+// only swaps the axes of the rectangle.
+TEST(Geometry, GunBorderTurnedWindow) {
+    for (int percent = 0; percent <= 6; percent++) {
+        DisplayShape s = {0, 0, ASPECT_STRETCH, SCALING_SMOOTH, 0, percent};
+        const int margin = 960 * percent / 100;
+        PictureRect wide = geom_picture_rect(&s, 640, 480, 1280, 960);
+        EXPECT_EQ(wide.x, margin) << percent;
+        EXPECT_EQ(wide.y, margin) << percent;
+        EXPECT_EQ(wide.w, 1280 - 2 * margin) << percent;
+        EXPECT_EQ(wide.h, 960 - 2 * margin) << percent;
+        PictureRect tall = geom_picture_rect(&s, 640, 480, 960, 1280);
+        EXPECT_EQ(tall.x, wide.y) << percent;
+        EXPECT_EQ(tall.y, wide.x) << percent;
+        EXPECT_EQ(tall.w, wide.h) << percent;
+        EXPECT_EQ(tall.h, wide.w) << percent;
+    }
+}
+
 // Wide widths are worked out afresh from 480 * n * 16 / 9 and kept even: 853.3 becomes 854 and
 // 1706.7 becomes 1706. Doubling the 1x width would give 1708, so the widths cannot be had by
 // multiplying.
